The help screenshot tool always rewrites all four pictures, even when only one help topic needs a new one, so the other pictures kept with the topics get overwritten too. Let the caller optionally name one picture to write. An unknown name should count as wrong usage.

The tool accepts exactly two arguments, because `main` rejects any call where `argc != 3`. Each call to `save` then grabs its widget and writes a PNG unconditionally. Someone who wants a fresh `graph.png` therefore also overwrites `titlepage.png`, `function-dialog.png` and `history.png`, and has to sort out which files were meant to change.

I add an optional third argument and apply the choice inside `save`, which every picture passes through. Skipping whole sections of `main` would be faster, but the later pictures probably depend on the windows and the drawn graph set up before them. For the same reason `save` still calls `settle()` before it decides to skip, so the wanted picture is taken after the same sequence of events as in a full run. A skipped picture returns true, since nothing failed, and the exit status then depends on the requested picture alone. It also prints neither `wrote` nor `FAILED`.

The name has to be checked at the start. Otherwise a typo such as `graf.png` would skip every picture and still exit with 0. The check needs a list of the known names, which must be kept in step with the names passed to `save`; I accept that small duplication for an early refusal. The check runs before `QApplication` is constructed, where the usage check already stands, and an empty name is refused as well because it is not in the list.

With `out hist graph.png`, `argc` is 4, so the present code prints the usage line and returns 2; the new code writes only `graph.png`. With `out hist`, all four pictures are still written. With `out hist graf.png` the result is still the usage line and status 2, though that line now mentions the optional argument. A test should pin down these three calls, and that the files not asked for stay untouched.

@@ -1,7 +1,10 @@
 // Makes the pictures of the help topics with the program's own windows:
-//   curvemill-help-screenshots <output folder> <folder holding the starter Graph.dat>
+//   curvemill-help-screenshots <output folder> <folder holding the starter Graph.dat> [picture]
+// With a picture's file name, such as graph.png, only that one is written.
 // Run by the help_screenshots target; the pictures are kept with the topics.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -33,10 +36,19 @@
     loop.exec();
 }
 
+// Every name main passes to save; the picture asked for must be one of them.
+constexpr std::string_view kPictures[] = {"titlepage.png", "function-dialog.png", "graph.png",
+                                          "history.png"};
+// The one picture to write; empty writes them all.
+std::string_view onlyPicture;
+
 // Grabs the widget as it is drawn and writes it as a PNG named name into out, printing wrote or
-// FAILED; the result feeds the exit status.
+// FAILED; the result feeds the exit status. A picture not asked for is skipped and counts as good.
 bool save(QWidget& widget, const QDir& out, const char* name) {
+    // Also before a skipped picture, so the wanted one shows the same state as in a full run.
     settle();
+    if (!onlyPicture.empty() && onlyPicture != name)
+        return true;
     const QImage picture = widget.grab().toImage();
     const bool ok = picture.save(out.filePath(QString::fromLatin1(name)), "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", name);
@@ -47,8 +59,12 @@
 
 int main(int argc, char* argv[]) {
     // The exit status is 2 for wrong usage, 1 if any picture failed and 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER HISTORY_FOLDER\n", argv[0]);
+    if (argc == 4)
+        onlyPicture = argv[3];
+    const bool known = argc != 4 || std::find(std::begin(kPictures), std::end(kPictures),
+                                              onlyPicture) != std::end(kPictures);
+    if (argc < 3 || argc > 4 || !known) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER HISTORY_FOLDER [PICTURE]\n", argv[0]);
         return 2;
     }
     QApplication qt(argc, argv);
